Switching a visible window's root is unsafe when an appear or disappear handler switches it again. If a controller's action installs a new root and that root installs another as it appears, the first controller can be destroyed while its action still runs. If the outgoing root installs a third controller as it disappears, it can be destroyed inside its own handler, and the third one is displayed twice.

Controllers should survive such nested switches until their code has returned, and the third controller should be displayed once. An intermediate root may go once the outer switch is over. With no face installed, a selected tab should likewise outlive its appear event.

`Window::setRootViewController` moves the current root into `retired_` because the call usually comes from inside one of that controller's own actions. Keeping the old root until the next switch lets the action finish on a live object. That holds as long as the next switch comes after the action has returned, but nothing in the function ensures it.

The function itself runs code that can switch again. On a visible window it calls `notifyDidDisappear` on the retired root and then hands the new root to the face's `Display`. A display that delivers its events at once, as `ImmediateDisplay` does, runs `viewDidAppear` before `show` returns. Both handlers belong to the screens, and a screen that sends the user elsewhere as soon as it appears is an ordinary thing to write.

Take a visible window with root A, where A's action calls the function with B and B's `viewDidAppear` calls it with C. Under the present lines the outer call sets `retired_` to A and `root_` to B, then shows B. The nested call moves B into `retired_`, which overwrites A. If the window was A's only owner, A is destroyed there, yet its action is still on the stack and resumes on freed memory once both calls return.

The second example goes wrong earlier. A is being replaced by B, and A's `viewDidDisappear` calls the function with C. The nested call again overwrites `retired_`, this time while A is inside its own disappear handler. It shows C and returns. The outer call then tests `root_`, finds C there and shows it a second time.

So there are two causes. `retired_` is a single slot that a nested call takes away from the outer one, and the outer call reads `root_` after running foreign code as if nothing could have changed. The header cannot change along with this file, so `Window` gets no new member. It does not need one, because nested calls already form a stack and each call can keep its own strong references in its frame.

A plain local copy of the old root is not enough. In the first example the outer frame would release A on return, but A's action is the caller of that frame and is still running. A therefore has to go back into `retired_` when the outer call ends. I put this in a small scope class, `RetiringRoot`: its constructor stores the leaving root in the slot, and its destructor stores it there again. Using the destructor covers every way out of the function, including an exception from a handler.

With that, the first example ends differently. The nested call leaves B in `retired_`, and then the outer call's `RetiringRoot` puts A back. The window ends with C as its root and A retired, so A's action finishes safely. B is let go at that point, which is harmless for its handler, because `show` has already returned from it.

This is a small difference a caller could observe: after a nested switch, the window holds on to the root that the outer call replaced, not the intermediate one. I think it is the right one to keep, since only the outer root can still have an action waiting above the call. When the outer call started with no root at all, the destructor leaves the slot alone, so whatever the nested call retired stays there as it does today.

For the second example, the new root is copied into `root_` rather than moved, so the call can compare the two after the disappear event. If `root_` is no longer the controller this call was given, a nested switch has taken over and has already displayed its own root, so the outer call returns. C is shown once, B is never shown, and A is the retired root at the end. If a chain of nested switches comes back to B itself, the comparison passes and B is displayed again. I accept that, because the header says `notifyDidAppear` does nothing for a controller already on screen.

I considered queueing nested switches and letting the outermost call work through them. That would give a tidier order of events, but a handler that switches the root would then return before the new root is displayed, which callers may depend on. It would also need a record of which windows are in the middle of a switch. Holding references keeps the synchronous behaviour and repairs only the lifetimes and the repeated display.

Writing to `retired_` after `show` adds a new requirement: the window must still exist at that moment. The screens reach it through a reference to the application's own pointer, so a handler that replaces the key window could destroy it in mid-switch. `RetiringRoot` therefore also holds the application's current window, declared first so that it is released last. A window that is not the application's key window still has to be kept by its owner for the length of the call.

The controller being displayed needs the same care. `makeKeyAndVisible` passes `*root_` to the display, and a `viewDidAppear` that switches the root twice in a row would push that controller out of both members while it runs. I route both displays through one function, `showHeld`, which takes its `shared_ptr` by value and so owns the controller until the display returns. It also takes over the null check that both places repeat.

`ImmediateDisplay::selectionChanged` has the same weakness one level down. It calls `notifyDidAppear` through the raw pointer from `selectedViewController`, and a handler that empties the tab bar or causes it to be dropped would free the child it is running on. Copying the vector from `viewControllers` for the duration holds the selected child without repeating the index logic. Selection changes are rare and a tab bar has few children, so the copy costs nothing that matters.

Tests should pin down both nested cases with weak pointers. In the first, A's action checks after its call that A is alive and that C is the root. In the second, a recording `Display` counts one `show` for C and none for B. A third test can empty the tab bar from a child's `viewDidAppear` with no face installed. Simple switches need no new expectations: without nesting, the destructor of `RetiringRoot` stores the value the slot already has. One limit remains: an action that makes two switches one after the other still loses its controller at the second, because the first call has ended by then and has no way to know that the action goes on.

@@ -2,9 +2,15 @@
  * Keeps the process-wide application object, routes requests to the installed face, and runs the
  * launch sequence. Each part of a face is looked up at the moment of use, and a missing one is
  * replaced by a fallback that drops, idles or acts at once. Windows call the display only while
- * visible, so launch can set a root first and show it later.
+ * visible, so launch can set a root first and show it later. Appear and disappear events run the
+ * screens' code, which may switch the root again before the first switch is over; each call holds
+ * the controllers it works on, so that none is destroyed while its own code is running.
  */
 #include "ui/Application.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -45,15 +51,58 @@
     int status_ = 0;
 };
 
-// Loads and appears at once.
+// Loads and appears at once, so the events run before the call that caused them returns.
 class ImmediateDisplay final : public Display {
 public:
+    // The caller holds `root` until this returns (showHeld below).
     void show(Window& /*window*/, ViewController& root) override { root.notifyDidAppear(false); }
     void selectionChanged(TabBarController& tabs) override {
+        // The child's appear event may replace the tabs or drop the tab bar; the copy keeps the
+        // child alive until its event is over.
+        const std::vector<std::shared_ptr<ViewController>> held = tabs.viewControllers();
         if (ViewController* child = tabs.selectedViewController()) {
             child->notifyDidAppear(false);
         }
     }
+};
+
+// Shows `root` in the visible `window`; nothing happens without a root. The parameter is a
+// reference of its own: the appear event may switch the window's root more than once, after which
+// the window no longer holds the controller whose event is still running.
+void showHeld(Window& window, std::shared_ptr<ViewController> root) {
+    if (root != nullptr) {
+        Application::shared().display().show(window, *root);
+    }
+}
+
+// Spans one switch of a window's root and keeps the leaving root alive through it. `slot` is the
+// window's place for its retired root. A switch nested in this one (made by an appear or
+// disappear event) puts its own leaving root there; the destructor puts this one back, because
+// the action that started the outer switch may still be running on it.
+class RetiringRoot final {
+public:
+    RetiringRoot(std::shared_ptr<ViewController>& slot, std::shared_ptr<ViewController> leaving)
+        : keyWindow_(Application::shared().window()), slot_(slot), leaving_(std::move(leaving)) {
+        slot_ = leaving_;
+    }
+    ~RetiringRoot() {
+        // A switch that started without a root has nothing to put back, and what a nested one
+        // retired stays.
+        if (leaving_ != nullptr) {
+            slot_ = std::move(leaving_);
+        }
+    }
+    RetiringRoot(const RetiringRoot&) = delete;
+    RetiringRoot& operator=(const RetiringRoot&) = delete;
+
+    ViewController* controller() const { return leaving_.get(); }
+
+private:
+    // The slot lies inside the window, which an event may take off the application meanwhile.
+    // Declared first, so it is released last.
+    const std::shared_ptr<Window> keyWindow_;
+    std::shared_ptr<ViewController>& slot_;
+    std::shared_ptr<ViewController> leaving_;
 };
 
 }  // namespace
@@ -117,18 +166,23 @@
     }
     // The old root lives on until the next switch: the call usually comes from inside one of
     // its actions (a segue), which must not be destroyed under its own feet.
-    retired_ = std::move(root_);
-    // Going from A to B to C, the second switch retires B and drops the window's hold on A.
-    root_ = std::move(root);
+    const RetiringRoot leaving(retired_, std::move(root_));
+    // Going from A to B to C, the second switch retires B and drops the window's hold on A. When
+    // the second is nested in the first, A is retired again at the end of the first and B is
+    // dropped: B's event is over by then, while A's action may not be.
+    root_ = root;
     if (!visible_) {
         return;
     }
-    if (retired_ != nullptr) {
-        retired_->notifyDidDisappear(false);
-    }
-    if (root_ != nullptr) {
-        Application::shared().display().show(*this, *root_);
-    }
+    if (leaving.controller() != nullptr) {
+        leaving.controller()->notifyDidDisappear(false);
+    }
+    // The disappear event may have installed another root. That switch has displayed it already,
+    // and the root of this call is no longer wanted.
+    if (root_ != root) {
+        return;
+    }
+    showHeld(*this, std::move(root));
 }
 
 void Window::makeKeyAndVisible() {
@@ -137,9 +191,7 @@
         return;
     }
     visible_ = true;
-    if (root_ != nullptr) {
-        Application::shared().display().show(*this, *root_);
-    }
+    showHeld(*this, root_);
 }
 
 bool launchApplication(ApplicationDelegate& delegate, std::shared_ptr<ViewController> initial,
